The two folder fields in the preferences dialog accept any text. A mistyped path, a file instead of a folder, or a folder without write access looks the same as a good path, although the folder picker's own title says write access is needed. While the dialog is open, each field should show a warning that explains the problem and disappears once the path is usable. An empty field gets no warning, nor does the PDF folder while PDFs are saved with the returns. Apply should still save what was entered. Browsing from a missing full path should open at the nearest existing folder above it.

The picker's title, "Select Folder (need write access)", is the one place in this code that states what a folder must satisfy. chooseFolder takes whatever non-empty folder comes back and puts it in the field with native separators. Nothing there asks whether the folder can be written to, and a path typed by hand never goes through the picker at all. The requirement is stated to the user but never tested.

The cost of a wrong path comes late. The comment above Apply says that every field is written back before the save, so a misspelled folder becomes a stored preference like any other. The user probably learns about it only when a return or a PDF fails to be written, at a point where the preferences dialog is no longer on screen. The best moment to say something is while the path is still being entered.

Take "/data/returns/2024" on a machine where "/data" exists and "returns" does not. Today the field shows that text and gives no hint that anything is wrong. With the new code, folderProblem finds that the path is absolute but does not exist and returns "This folder does not exist.", and a warning sign with that tooltip appears at the end of the field. If the user corrects the text to "/data" and that folder is writable, the function returns an empty string and the sign goes away.

I considered refusing to apply a bad folder, or asking a question first. I decide against both. A folder can be missing for a good reason, for example because it lives on a drive that is not attached at the moment, and the user may only want to change a phone number. Blocking would also change what Apply does for input it accepts today. A sign inside the field informs the user without taking a decision away, so on_btnApply_clicked keeps its code and gains only a comment that explains this choice.

The checks in folderProblem run from the most basic fault to the most specific, so the tooltip names the fault that has to be fixed first. A relative path comes before existence, because "returns" would be resolved against the working directory and could pass by accident in one session and mean another folder in the next. After that come a missing path, a path that names a file, and a folder that the user cannot write to. For the last case I test isExecutable as well as isWritable, since on Unix creating a file in a directory needs search permission on that directory too.

An empty field returns no problem. It names no folder, so none of the sentences would describe it properly, and whether an empty setting has a meaning of its own elsewhere still has to be checked. Staying silent is the safer choice there. Spaces are not trimmed for the check: the sign should judge the exact text in the field, so a path with a stray trailing space is reported as missing, which is accurate.

The PDF folder depends on chkPdfSavedWithRet. Going by its name, the PDF path is probably not used while that box is checked, and a warning about it would only be noise. The check for that field therefore reads the box first and passes an empty problem when it is checked. This means the box's toggled signal has to run the same check as the field's textChanged signal. Otherwise, clearing the box would leave a bad path without its sign until the next keystroke.

I listen to textChanged rather than textEdited. textEdited fires only for typing, whereas chooseFolder sets its result with setText, and a folder picked without write access is exactly a case the sign should catch. With textChanged, the browse path needs no call of its own. The price is a few file-system queries per keystroke, which is negligible on a local disk. On a slow network mount it could be felt, but a delay timer would add state for a problem that I do not expect in practice.

For the sign I use a QAction placed in the line edit at the trailing position, with the style's standard warning icon. That needs no new widget in the generated form and no change to the dialog's class declaration. I add and remove the action instead of toggling its visibility, because as far as I recall older Qt 5 releases do not reliably hide a line edit's icon when its action becomes invisible. showFolderProblem checks whether the field already holds the action, so repeated faults only update the tooltip.

Placement in the constructor matters. watchFolders runs after the last fill, when the check box has already been set from PdfPathSameAsRet and the folder fields have presumably been filled from the same configuration. It connects the signals and then runs both checks once. A stored folder that has since been deleted is therefore marked as soon as the dialog opens, before the user touches anything.

Lifetimes are simple if the lambdas capture the right things. They hold the individual widgets and the actions, not the form object, so they do not depend on when that object is deleted. The dialog is the parent of both actions and the context object of each connection, so the actions are destroyed with it and the connections end then at the latest.

The picker needs a small change as well, because a marked path is often corrected with the browse button. Today edit->text() goes to getExistingDirectory as it stands, and for a missing folder the place where the picker opens is left to Qt. The new pickerStart walks upwards until it reaches a directory. For "/data/returns/2024" it tries "/data/returns" and then returns "/data". For a path that names a file it returns the folder that contains the file, which is also a sensible place to start.

The walk has to end and has to leave good input alone. An existing folder, an empty text and a relative path are returned unchanged, so browsing from those starts as it does now. For the others, cleanPath removes a trailing slash, so that each step really drops one name. If the parent equals the folder itself, as with a drive root that is not there, the function gives up and returns the original text.

A test can build the dialog with a temporary directory as RetPath and see that edtFolderRetFiles has no extra action, then set the text to a missing child of that directory and expect one action whose tooltip is "This folder does not exist.". It should also cover a plain file, a relative path and the empty text, and the PDF field with the box checked and then cleared. One more case should apply a marked path and find it unchanged in the configuration, since the sign must never prevent a save. The write-permission case has to be skipped when the test runs as root, because root passes that check regardless of the mode bits.

@@ -3,15 +3,23 @@
  * text fields and two check boxes, and Apply copies them back in the same order, saves, and
  * accepts. Tables of member-pointer pairs tie each line edit of the generated form to a CString of
  * the configuration, so fill and take walk one list in both directions. The two browse buttons put
- * a chosen folder into their field. Cancel closes without writing anything.
+ * a chosen folder into their field. A folder field whose path cannot be used carries a warning
+ * sign that says why; the sign informs only, and Apply saves the path all the same. Cancel closes
+ * without writing anything.
  */
 #include "PreferenceDlg.h"
 
 #include "TabWndApp.h"
 #include "ui_PreferenceDlg.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace {
 
@@ -70,6 +78,26 @@
     return QStringLiteral("<a href=\"%1\">%1</a>").arg(url.toHtmlEscaped());
 }
 
+// What keeps files from being written into the folder, as one sentence for the person; empty when
+// nothing does. An empty path names no folder, so no fault is found with it.
+QString folderProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    // A relative path means another folder whenever the program starts somewhere else.
+    if (info.isRelative())
+        return QStringLiteral("This is not a full path.");
+    if (!info.exists())
+        return QStringLiteral("This folder does not exist.");
+    if (!info.isDir())
+        return QStringLiteral("This is a file, not a folder.");
+    // Creating a file takes the right to enter the folder as well as the right to write to it.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("You cannot write to this folder.");
+    return QString();
+}
+
 // The array size is deduced from the reference, so each table is walked whole with no separate
 // count to keep in step.
 template <size_t N>
@@ -89,14 +117,69 @@
         config.*b.member = (ui->*b.edit)->text();
 }
 
+// Where the picker opens: the path itself when it is a folder, else the closest folder above it
+// that exists. An empty or relative path has no such place and is passed on as it is.
+QString pickerStart(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isRelative() || info.isDir())
+        return path;
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root that is not there has nothing above it.
+        if (above == folder)
+            return path;
+        folder = above;
+    }
+    return folder;
+}
+
 void chooseFolder(QWidget* parent, QLineEdit* edit)
 {
     const QString folder = QFileDialog::getExistingDirectory(
-        parent, QStringLiteral("Select Folder (need write access)"), edit->text(), QFileDialog::ShowDirsOnly);
+        parent, QStringLiteral("Select Folder (need write access)"), pickerStart(edit->text()),
+        QFileDialog::ShowDirsOnly);
     // The picker returns an empty string when cancelled; the field then keeps its old path, and a
     // chosen one is shown with native separators.
     if (!folder.isEmpty())
         edit->setText(QDir::toNativeSeparators(folder));
+}
+
+// Puts the warning sign at the end of the field, with the problem as its tooltip, or takes it away
+// when there is no problem. The text of the field is left alone.
+void showFolderProblem(QLineEdit* edit, QAction* sign, const QString& problem)
+{
+    sign->setToolTip(problem);
+    const bool shown = edit->actions().contains(sign);
+    if (!problem.isEmpty() && !shown)
+        edit->addAction(sign, QLineEdit::TrailingPosition);
+    else if (problem.isEmpty() && shown)
+        edit->removeAction(sign);
+}
+
+// Checks both folder fields now and again whenever their text changes, by typing or by browsing.
+void watchFolders(QWidget* dialog, const Ui_PreferenceDlg* ui)
+{
+    const QIcon icon = dialog->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* retSign = new QAction(icon, QString(), dialog);
+    QAction* pdfSign = new QAction(icon, QString(), dialog);
+    QLineEdit* retEdit = ui->edtFolderRetFiles;
+    QLineEdit* pdfEdit = ui->edtFolderPdfFiles;
+    QCheckBox* pdfWithRet = ui->chkPdfSavedWithRet;
+
+    const auto checkRet = [retEdit, retSign] {
+        showFolderProblem(retEdit, retSign, folderProblem(retEdit->text()));
+    };
+    // The pdf folder does not matter while the pdf files are saved with the returns.
+    const auto checkPdf = [pdfEdit, pdfSign, pdfWithRet] {
+        showFolderProblem(pdfEdit, pdfSign, pdfWithRet->isChecked() ? QString() : folderProblem(pdfEdit->text()));
+    };
+    QObject::connect(retEdit, &QLineEdit::textChanged, dialog, checkRet);
+    QObject::connect(pdfEdit, &QLineEdit::textChanged, dialog, checkPdf);
+    QObject::connect(pdfWithRet, &QCheckBox::toggled, dialog, checkPdf);
+    checkRet();
+    checkPdf();
 }
 
 } // namespace
@@ -119,6 +202,8 @@
     fill(ui, kBusinessAndRepFields, config);
     ui->chkFilingReport->setChecked(config.FilingReport);
     fill(ui, kQuorvelFields, config);
+    // After the fills, so a stored folder that is gone by now is marked as the dialog opens.
+    watchFolders(this, ui);
 
     ui->lblServiceLink->setText(linkText(QStringLiteral("https://") + config.eSignHost));
     ui->lblHelpLink->setText(linkText(QStringLiteral("https://") + config.TalveroWebServer + QLatin1String(kHelpPath)));
@@ -142,7 +227,8 @@
 }
 
 // Every field is written back into the live configuration before the save, so the save sees all
-// edits at once.
+// edits at once. A folder with a warning sign is saved as it stands: it may be on a drive that is
+// not attached just now, and the other preferences must not wait for it.
 void PreferenceDlg::on_btnApply_clicked()
 {
     TabWndApp* app = theApp();
